The window tests give their commands only while the partition node is selected. Creating, dropping, adding, deleting or renaming something while a folder is selected in the tree is not covered, nor is pasting PC files there or what the status bar shows then. A command that acted on the root instead, or that lost the selected folder, would go unnoticed.

We want these commands checked inside a folder as well. The change must land in that folder on the disk, the root must stay as it was, and the tree, list, partition size and status bar must follow.

The test vistaDepoisDeCadaComando runs five commands and then compares the tree, the list and the disk. In each of its five rows the selected node is w.Topo(0), the partition node: the checks read TextosFilhos(*w.Topo(0)) and QVERIFY(w.Topo(0)->isSelected()). The folder "jogos" takes part only as an opened node that has to stay opened. It is never the folder that a command works in.

That leaves a real gap, because the partition node is the easy case. It stands for the root folder, it is always in the tree, and its text is the one that carries the free size. With a folder selected, the window has to find the right folder, refresh a node below the top level, keep that node selected and still rewrite the text of the partition node above it. If a command fell back to the root, all five present rows would still pass.

I want the same commands to run in both situations, so I keep one table and give it a bool column, naRaiz. The alternative is a second test with its own copy of the command code. That copy would repeat the drag, the in-place editor and the waits, and the two could drift apart. Moving the commands into a shared function is also possible, but it would have to carry the answerer and the waits with it, and the body needs only a few values that depend on naRaiz.

Those values are the image, the selected node, the files selected beforehand and the item that is deleted or renamed. At the root the image stays ImagemParaEditar, the selected items stay 3 and 4, and the item acted on stays 1, which is "vazia". Inside the folder I use ImagemComArquivos, because its "jogos" holds the folder "salvos" besides "a.bin". In ImagemParaEditar "jogos" holds no folder, so there would be nothing to delete or rename as a folder there.

The variable no holds the selected node, either w.Topo(0) or jogos, and the checks on children and selection go through it. The waits after the drop and after the rename have to use it too. If they kept waiting on w.Topo(0), the inner rows would compare the root's children with those expected of "jogos" and would fail at the timeout even when the window is right.

Take the command "nova pasta" as an example. At present the only row for it expects the partition node to have the children "jogos", "vazia" and "nova", with "ação.bin" and "grande.bin" still selected. That row stays. The inner row starts with the list "salvos", "a.bin", selects "a.bin" and creates "nova". It expects "jogos" to have the children "salvos" and "nova", the list to be "salvos", "nova", "a.bin", and "a.bin" to be still selected.

Deletion is the other instructive example. The inner row deletes item 0, "salvos", so the expected children of "jogos" are an empty list, the file list is just "a.bin" and nothing is selected. The root row deletes "vazia" and leaves "jogos" as the only child, as it does today.

This row also raises a question about the opened node. Once "salvos" is gone, "jogos" has no child folder left, and whether such a node still counts as expanded says little to the user. I therefore check isExpanded in every root row, as now, and in the inner rows whenever the expected children are not empty. No present check gets weaker by this, because naRaiz alone is enough to make the condition true.

What the window shows is not proof of where the change went, so the inner rows also read the disk. ArvoreDe gives the tree of "+DADOS" from a disk object of its own, and each name expected in the list must be there under "/jogos/". Then the test selects the partition node again and compares the list with the one taken before the command. A "nova" or a "novo.txt" created in the root by mistake would appear in that comparison.

The partition text is compared with TextoNo(imagem, "+DADOS") in both situations. That string is computed from the image after the command, so I need no fixed size in the table. In the inner rows the check gains meaning, since the node whose text must change is not the one selected. The disk checker's findings must be empty for both images as well.

Pasting has the same blind spot. After Ctrl+V on the PS2 side, copiarEColarEntreOsPaineis checks only "/do-pc.bin". I continue that test by selecting "jogos" and pasting once more from the same clipboard. This image's "jogos" starts with only "a.bin", so the list must become "a.bin", "do-pc.bin", and "/jogos/do-pc.bin" must equal NoArquivoPc(3000). There is no name conflict in that folder, so the closing check that no message box appeared still holds.

The keys need an active window, and a copy probably shows its progress in a dialog that can take the activation. For that reason I wait for w.j.isActiveWindow() before the second paste and give the list the focus again after selecting the node. The result is awaited with QTRY_COMPARE, as the first paste is awaited by name, and then the test waits until Copiando() is false before it reads the image.

For the status bar, barraDeEstadoEDica looks at "+DADOS" and then at "+VAZIA", both through partition nodes. With "jogos" selected, lblEspaco must still name "+DADOS" and give that partition's free size, since ParticaoSelecionada is declared as the partition of the selected node. Selecting "a.bin" there must give "1 item selecionado (8,00KB)", because 8192 bytes divided by 1024 is exactly 8. I place this before the step to "+VAZIA", so that the move to another partition now starts from inside a folder.

A few things I leave out on purpose. I do not check the arrow of "jogos" after its last folder is deleted, nor whether lblSelecao is empty right after the change of node, because I would be guessing at what the window promises there. The comment at the top of the tests and the one above the table both speak of commands in general, so I make them say that the commands run at the root and in a folder. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// What the window shows after each command (the tree, the list and the partition nodes follow
-// the disk, keeping what was selected and opened), folders and links in the file list, opening
-// and leaving folders, sorting, dates both ways, the status bar and the PC list.
+// What the window shows after each command, given at a partition's root or in a folder of it (the
+// tree, the list and the partition nodes follow the disk, keeping what was selected and opened),
+// folders and links in the file list, opening and leaving folders, sorting, dates both ways, the
+// status bar and the PC list.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -82,32 +83,55 @@
   private Q_SLOTS:
     void initTestCase() { ui::DefinirTituloAplicacao(u":: Tessivar"_qs); }
 
-    // After each command: the tree and the list show the new state, the node of the partition
-    // its new free size; the selected node, the opened node and the files selected stay so.
+    // After each command, given at the partition's root or in its folder "jogos": the tree and the
+    // list show the new state, the node of the partition its new free size; the selected node, the
+    // opened node and the files selected stay so.
     void vistaDepoisDeCadaComando_data() {
         QTest::addColumn<QString>("comando");
-        QTest::addColumn<QStringList>("filhos");        // of the partition node, after
+        QTest::addColumn<bool>("naRaiz");               // the partition node is selected, or "jogos"
+        QTest::addColumn<QStringList>("filhos");        // of the selected node, after
         QTest::addColumn<QStringList>("selecionados");  // in the list, after
         const QStringList ambos{u"ação.bin"_qs, u"grande.bin"_qs};
-        QTest::newRow("nova pasta") << u"nova pasta"_qs << QStringList{u"jogos"_qs, u"vazia"_qs, u"nova"_qs}
-                                    << ambos;
+        QTest::newRow("nova pasta") << u"nova pasta"_qs << true
+                                    << QStringList{u"jogos"_qs, u"vazia"_qs, u"nova"_qs} << ambos;
         QTest::newRow("soltar uma pasta do PC")
-            << u"soltar"_qs << QStringList{u"jogos"_qs, u"vazia"_qs, u"fotos"_qs} << ambos;
-        QTest::newRow("adicionar") << u"adicionar"_qs << QStringList{u"jogos"_qs, u"vazia"_qs} << ambos;
-        QTest::newRow("excluir uma pasta") << u"excluir"_qs << QStringList{u"jogos"_qs} << QStringList{};
+            << u"soltar"_qs << true << QStringList{u"jogos"_qs, u"vazia"_qs, u"fotos"_qs} << ambos;
+        QTest::newRow("adicionar")
+            << u"adicionar"_qs << true << QStringList{u"jogos"_qs, u"vazia"_qs} << ambos;
+        QTest::newRow("excluir uma pasta")
+            << u"excluir"_qs << true << QStringList{u"jogos"_qs} << QStringList{};
         QTest::newRow("renomear uma pasta")
-            << u"renomear"_qs << QStringList{u"jogos"_qs, u"cheia"_qs} << QStringList{u"cheia"_qs};
+            << u"renomear"_qs << true << QStringList{u"jogos"_qs, u"cheia"_qs} << QStringList{u"cheia"_qs};
+        const QStringList um{u"a.bin"_qs};
+        QTest::newRow("nova pasta em jogos")
+            << u"nova pasta"_qs << false << QStringList{u"salvos"_qs, u"nova"_qs} << um;
+        QTest::newRow("soltar uma pasta do PC em jogos")
+            << u"soltar"_qs << false << QStringList{u"salvos"_qs, u"fotos"_qs} << um;
+        QTest::newRow("adicionar em jogos") << u"adicionar"_qs << false << QStringList{u"salvos"_qs} << um;
+        QTest::newRow("excluir uma pasta de jogos")
+            << u"excluir"_qs << false << QStringList{} << QStringList{};
+        QTest::newRow("renomear uma pasta de jogos")
+            << u"renomear"_qs << false << QStringList{u"cheia"_qs} << QStringList{u"cheia"_qs};
     }
     void vistaDepoisDeCadaComando() {
         QFETCH(QString, comando);
+        QFETCH(bool, naRaiz);
         QFETCH(QStringList, filhos);
         QFETCH(QStringList, selecionados);
-        const std::string imagem = ImagemParaEditar();
+        const std::string imagem = naRaiz ? ImagemParaEditar() : ImagemComArquivos();
         JanelaMontada w(imagem);
+        const QStringList raiz = w.Arquivos();
         QTreeWidgetItem* jogos = Filho(w.Topo(0), u"jogos"_qs);
         jogos->setExpanded(true);
-        QCOMPARE(jogos->childCount(), 0);  // it holds no folder
-        w.SelecionarArquivos({3, 4});      // grande.bin, ação.bin
+        QCOMPARE(jogos->childCount(), naRaiz ? 0 : 1);  // "salvos", in the second image only
+        QTreeWidgetItem* no = naRaiz ? w.Topo(0) : jogos;
+        const int alvo = naRaiz ? 1 : 0;  // the folder deleted or renamed: "vazia" or "salvos"
+        if (naRaiz) {
+            w.SelecionarArquivos({3, 4});  // grande.bin, ação.bin
+        } else {
+            w.SelecionarNo(jogos);
+            w.SelecionarArquivos({1});  // a.bin
+        }
         Respondedor r([&](QWidget* m) {
             if (comando == u"nova pasta"_qs) return DigitarTexto(u"nova"_qs)(m);
             return EscolherArquivo(Q(ArquivoPc("novo.txt", 10)))(m);
@@ -121,37 +145,47 @@
             QMimeData dados;
             dados.setUrls({QUrl::fromLocalFile(pc)});
             QVERIFY(Arrastar(w.lista->viewport(), dados).soltar);
-            QTRY_COMPARE(TextosFilhos(*w.Topo(0)), filhos);
+            QTRY_COMPARE(TextosFilhos(*no), filhos);
         }
         if (comando == u"excluir"_qs) {
-            w.SelecionarArquivos({1});
+            w.SelecionarArquivos({alvo});
             Acao(w.j, "actExcluir")->trigger();
         }
         if (comando == u"renomear"_qs) {
-            w.SelecionarArquivos({1});
+            w.SelecionarArquivos({alvo});
             w.j.actRenomearExecute();
             auto* e = w.lista->viewport()->findChild<QLineEdit*>();
             QVERIFY(e);
             e->selectAll();
             e->insert(u"cheia"_qs);
             QTest::keyClick(e, Qt::Key_Return);
-            QTRY_COMPARE(TextosFilhos(*w.Topo(0)), filhos);
+            QTRY_COMPARE(TextosFilhos(*no), filhos);
         }
         QTRY_VERIFY(!w.j.Copiando());
         QCOMPARE(r.Presos(), 0);
-        QCOMPARE(TextosFilhos(*w.Topo(0)), filhos);
+        QCOMPARE(TextosFilhos(*no), filhos);
         QCOMPARE(w.Topo(0)->text(0), TextoNo(imagem, "+DADOS"));
-        QVERIFY(w.Topo(0)->isSelected());
-        QVERIFY(jogos->isExpanded());
+        QVERIFY(no->isSelected());
+        // With its only folder deleted, "jogos" has nothing left to show opened.
+        if (naRaiz || !filhos.isEmpty()) QVERIFY(jogos->isExpanded());
         QCOMPARE(Selecionados(*w.lista), selecionados);
         // The list is the folder as the disk has it: its folders, then its files.
-        QStringList esperado = filhos;
-        for (const char* f : {"leia-me.txt", "grande.bin", "ação.bin"}) esperado << QString::fromUtf8(f);
+        const QStringList arquivos = naRaiz ? QStringList{u"leia-me.txt"_qs, u"grande.bin"_qs, u"ação.bin"_qs}
+                                            : QStringList{u"a.bin"_qs};
+        QStringList esperado = filhos + arquivos;
         if (comando == u"adicionar"_qs) esperado << u"novo.txt"_qs;
         QCOMPARE(w.Arquivos(), esperado);
         if (comando == u"soltar"_qs)
-            QCOMPARE(Filho(w.Topo(0), u"fotos"_qs)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+            QCOMPARE(Filho(no, u"fotos"_qs)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         QCOMPARE(ProblemasDe(imagem), QString());
+        if (naRaiz) return;
+        // The disk has the change in "jogos", and the root is as it was.
+        auto arvore = ArvoreDe(imagem, "+DADOS");
+        QVERIFY(arvore);
+        for (const QString& nome : esperado)
+            QCOMPARE(arvore->count("/jogos/" + nome.toStdString()), size_t{1});
+        w.SelecionarNo(w.Topo(0));
+        QCOMPARE(w.Arquivos(), raiz);
     }
 
     // A folder opened by its arrow gets its children then, with arrows of their own.
@@ -205,6 +239,16 @@
         auto arvore = ArvoreDe(imagem, "+DADOS");
         QVERIFY(arvore);
         QVERIFY(arvore->at("/do-pc.bin") == NoArquivoPc(3000));
+        // Pasted again with a folder selected in the tree, the file goes into that folder.
+        QTRY_VERIFY(w.j.isActiveWindow());
+        w.SelecionarNo(Filho(w.Topo(0), u"jogos"_qs));
+        w.lista->setFocus();
+        QTest::keySequence(w.lista, QKeySequence::Paste);
+        QTRY_COMPARE(w.Arquivos(), (QStringList{u"a.bin"_qs, u"do-pc.bin"_qs}));
+        QTRY_VERIFY(!w.j.Copiando());
+        auto depois = ArvoreDe(imagem, "+DADOS");
+        QVERIFY(depois);
+        QVERIFY(depois->at("/jogos/do-pc.bin") == NoArquivoPc(3000));
         QCOMPARE(r.Caixas().size(), 0);
     }
 
@@ -341,6 +385,13 @@
         QCOMPARE(w.Topo(0)->toolTip(0),
                  u"Tamanho: %1\nEspaço livre: %2"_qs.arg(Q(TextoTamanhoTotal(p)), Q(TextoTamanhoLivre(p))));
         QVERIFY(w.Topo(0)->text(0).startsWith(u"+DADOS (256MB / "_qs));
+        // A folder: the numbers of the partition it is in, and the size of its own file.
+        w.SelecionarNo(Filho(w.Topo(0), u"jogos"_qs));
+        QVERIFY2(espaco->text().startsWith(u"+DADOS"_qs) &&
+                     espaco->text().contains(u"livre "_qs + Q(TextoTamanhoLivre(p))),
+                 qPrintable(espaco->text()));
+        w.SelecionarArquivos({0});  // a.bin, 8192 bytes
+        QCOMPARE(selecao->text(), u"1 item selecionado (8,00KB)"_qs);
         // Another partition: its own numbers.
         w.SelecionarNo(w.Topo(1));
         QVERIFY2(espaco->text().startsWith(u"+VAZIA"_qs), qPrintable(espaco->text()));
